The stop tests in the session suite repeat their setup and bookkeeping. Several of them spell out the same steps to bring the relay to its park. Three slice the call log by hand to find what the stop itself did, and two of those filter it with their own nested loops. TheStopWaitsAsLongAsTheRelayNeedsNoLock also packs three scenarios into one body, with a table whose expectations are all the same, so a failure does not say which scenario broke. Remove this repetition and give each scenario its own test. Every existing check must stay in force.

The tests around the stop share a small script. They start a session, let the relay run until it parks, stop the session, and look at what the stop did. Today most of that script is written out in each test, so the one line that distinguishes a test from its neighbours is hard to find. I want the shared steps to have names on the Session fixture, so that the bodies show only what differs.

The first repeated step is bringing the relay to its park. It is a pair of calls: hs::PostToRelay with platform::kWmQuit, then ds::RelayNotifications(nullptr). The pair stands in the Stop parameter test, in StopWaitsForTheCompanionOnlyWhenTheRelayResumedIt, in StopOnTheRelayThreadNeitherWaitsForNorEndsIt and twice in TheStopWaitsAsLongAsTheRelayNeedsNoLock. A reader has to know that a quit message makes the relay park before any of these tests makes sense. A helper called ParkRelay states the purpose directly.

StopClosesOurEndsWaitsForTheCompanionAndHandsTheRelayItsExit has the same pair with hs::SetLastError(1400) between the two calls. To use ParkRelay there, I set the error first and then park the relay. PostToRelay only queues a message in the stand-in, so the relay still runs with 1400 as the last error, and the expected "ThreadQueueExit relay 1400" still holds. That order is also easier to read, because the error becomes part of the setup instead of interrupting the run.

The second repeated step is isolating the calls that the stop makes. Two tests remember hs::Calls().size(), stop the session, and build a Names from the tail of the log. The Stop parameter test remembers the same size and then walks the tail by index. StopOfAnIdleSessionDoesNothing uses the size too, but only compares the count before and after. StopCalls does this once: it takes the size, stops the session, expects true, and returns the tail.

With StopCalls, the idle case becomes a comparison with an empty Names. The strength of the check is the same, because an unchanged size means an empty tail, but a failure becomes more useful. Suppose an idle stop wrongly called "JobClose job". The present check would print two numbers that differ by one, whereas the new one prints the unexpected call itself.

The expectation inside StopCalls also reaches RelayLeavesAfterADeliveryThatLeavesTheSourceClosed, where the result of ds::StopProxySession() is currently ignored. The session header documents that function as always returning true, so the added check follows from the existing contract. A failure there is reported at the helper's line, but googletest still names the running test, which is enough to find the caller.

The third repetition is the filtering. The Stop test has a loop over the log tail with an inner loop over six prefixes, collecting each call that starts with one of them. The RelayLeaves test has the inverse, a nested loop that expects no call in the tail to start with any of three prefixes. Both ask which of the stop's calls are of certain kinds, so a helper called Only can answer both. One compares the result with c.expected and the other compares it with an empty Names.

hs::CallsOf already filters by prefix, and reusing it was my first thought. It reads the whole log from the start of the test, though, and these two tests care only about the stop. In the RelayNeverRan case, for example, the log also holds everything the start did before the stop began. Only therefore takes the list of calls as an argument. It also leaves the inner loop after the first match, so a call is listed once even if someone later passes two overlapping prefixes.

A concrete input shows that the filter keeps its meaning. The stop in StopClosesOurEndsWaitsForTheCompanionAndHandsTheRelayItsExit makes ten calls, from "PipeClose response.read" to "JobClose job". With the six prefixes of the Stop test, the present loops would pick "ThreadOutsideModule relay", "ThreadQueueExit relay 1400" and "ThreadClose relay", in that order. Only picks the same three in the same order, since it also walks the calls on the outside and the prefixes on the inside.

The RelayLeaves test looks for a wake message addressed to the relay, built from hs::kRelayThreadId. That id is 0x1d34, so the prefix is "ThreadPost 7476 34081". Under the present loops each offending call gives its own failure with the call as its message. Under the new comparison, the offending calls appear together in the printed vector. A stop that posts only "ThreadPost 7476 18" passes in both versions, because that text does not start with the wake prefix.

TheStopWaitsAsLongAsTheRelayNeedsNoLock needs more than a helper. Its local Case struct pairs a phase with the expected calls, but the three rows for kRelayDelivering, kRelayWaiting and kRelayHolding all expect "ThreadOutsideModule relay" followed by "ThreadQueueExit relay 0". The table suggests a difference that does not exist. A plain loop over the three phases with one expectation says the same thing honestly. For kRelayDelivering, the calls compared and the calls expected are identical before and after.

After that loop, the same body calls SetUp() again for a parked relay whose exit cannot be queued, and once more for a relay that does not park while it takes its reference. These are separate scenarios with separate failure paths. Today, a failed ASSERT_TRUE in the loop hides both of them, and the test's name describes neither. I make each one its own test with a name that says how the relay ends. googletest then runs SetUp() for each, so the two manual calls between the scenarios are no longer needed, while the loop still needs its own.

The split has one useful side effect. TearDown expects hs::Errors() to be empty, but the manual SetUp() between the scenarios calls hs::Reset() and probably clears any errors from the scenario with the failed ThreadQueueExit before TearDown can look. As its own test, that scenario is covered by the check. I expect it to pass: the path ends in a termination, as the third scenario's does, and that one is already followed by TearDown today.

The list of calls that describe how the relay was ended appears in both of the first two scenarios, so it becomes RelayEnding on the fixture. The expected values are what must stay pinned down: the exact sequences for the parked and the terminated relay, the 1000 short waits, and the single termination. I leave the pair of OpenObjects and SessionIsIdle expectations repeated in the tests, because it is only two lines and each failure then points at the test that made it. Tests of the relay's own message loop probably also queue a quit by hand. There the queued messages are the subject of the test, so spelling them out is the clearer choice.

@@ -45,6 +45,36 @@
     ds::UserInterfaceThreadId = 0;
   }
   void TearDown() override { EXPECT_EQ(hs::Errors(), Names{}); }
+
+  // Lets the relay of a started session run until it parks.
+  static void ParkRelay() {
+    hs::PostToRelay(platform::kWmQuit, 0, 0);
+    ds::RelayNotifications(nullptr);
+  }
+
+  // Stops the session and returns the calls made by the stop alone.
+  static Names StopCalls() {
+    const size_t before = hs::Calls().size();
+    EXPECT_TRUE(ds::StopProxySession());
+    return Names(hs::Calls().begin() + before, hs::Calls().end());
+  }
+
+  // The entries of `calls` that start with one of `kinds`, in order.
+  static Names Only(const Names& calls, const Names& kinds) {
+    Names only;
+    for (const std::string& call : calls)
+      for (const std::string& kind : kinds)
+        if (call.rfind(kind, 0) == 0) {
+          only.push_back(call);
+          break;
+        }
+    return only;
+  }
+
+  // The calls that show how the relay was waited for and ended.
+  static Names RelayEnding() {
+    return hs::CallsOf({"ThreadOutsideModule", "ThreadQueueExit", "ThreadTerminate", "WaitObject relay"});
+  }
 
   static bool SessionIsIdle() {
     const ds::ProxySessionState& s = ds::ProxySession;
@@ -345,21 +375,16 @@
   EXPECT_EQ(hs::Calls(), Names{});
   hs::Fail("ProcessCreate");
   ASSERT_FALSE(ds::StartProxySession(nullptr));
-  const size_t before = hs::Calls().size();
-  EXPECT_TRUE(ds::StopProxySession());  // the detach after a failed attach
-  EXPECT_EQ(hs::Calls().size(), before);
+  EXPECT_EQ(StopCalls(), Names{});  // the detach after a failed attach
 }
 
 // The stop after the relay has run and parked: our ends, the companion, then
 // the relay's hand-off.
 TEST_F(Session, StopClosesOurEndsWaitsForTheCompanionAndHandsTheRelayItsExit) {
   ASSERT_TRUE(ds::StartProxySession(nullptr));
-  hs::PostToRelay(platform::kWmQuit, 0, 0);
   hs::SetLastError(1400);
-  ds::RelayNotifications(nullptr);
-  const size_t before = hs::Calls().size();
-  EXPECT_TRUE(ds::StopProxySession());
-  const Names stop(hs::Calls().begin() + before, hs::Calls().end());
+  ParkRelay();
+  const Names stop = StopCalls();
   const std::string relay = std::to_string(hs::kRelayThreadId);
   EXPECT_EQ(stop, (Names{"PipeClose response.read", "PipeClose request.write", "WaitObject proxy 1000",
                          "ProcessClose proxy", "ThreadPost " + relay + " 18",
@@ -383,22 +408,12 @@
 TEST_P(Stop, EndsTheCompanionAndTheRelayWhateverTheyDo) {
   const StopCase& c = GetParam();
   ASSERT_TRUE(ds::StartProxySession(nullptr));
-  if (c.relayRuns) {
-    hs::PostToRelay(platform::kWmQuit, 0, 0);
-    ds::RelayNotifications(nullptr);
-  }
+  if (c.relayRuns) ParkRelay();
   hs::SetProxyWait(c.proxyWait);
   hs::SetRelay(c.parks, c.running);
-  const size_t before = hs::Calls().size();
-  EXPECT_TRUE(ds::StopProxySession());
-  Names stop;
-  for (size_t i = before; i < hs::Calls().size(); ++i) {
-    const std::string& call = hs::Calls()[i];
-    for (const char* kind : {"ProcessTerminate", "ThreadTerminate", "ThreadQueueExit", "ThreadOutsideModule",
-                             "ThreadClose", "WaitObject relay"})
-      if (call.rfind(kind, 0) == 0) stop.push_back(call);
-  }
-  EXPECT_EQ(stop, c.expected);
+  EXPECT_EQ(Only(StopCalls(), {"ProcessTerminate", "ThreadTerminate", "ThreadQueueExit",
+                               "ThreadOutsideModule", "ThreadClose", "WaitObject relay"}),
+            c.expected);
   EXPECT_EQ(hs::OpenObjects(), Names{});
   EXPECT_TRUE(SessionIsIdle());
 }
@@ -426,10 +441,7 @@
     SCOPED_TRACE(relayRuns ? "relay ran" : "relay never ran");
     SetUp();
     ASSERT_TRUE(ds::StartProxySession(nullptr));
-    if (relayRuns) {
-      hs::PostToRelay(platform::kWmQuit, 0, 0);
-      ds::RelayNotifications(nullptr);
-    }
+    if (relayRuns) ParkRelay();
     hs::SetProxyWait(platform::kWaitTimeout);
     EXPECT_TRUE(ds::StopProxySession());
     EXPECT_EQ(hs::CallsOf({"WaitObject proxy"}),
@@ -442,8 +454,7 @@
 // relay thread: the stop neither waits for that thread nor ends it.
 TEST_F(Session, StopOnTheRelayThreadNeitherWaitsForNorEndsIt) {
   ASSERT_TRUE(ds::StartProxySession(nullptr));
-  hs::PostToRelay(platform::kWmQuit, 0, 0);
-  ds::RelayNotifications(nullptr);
+  ParkRelay();
   hs::SetCurrentThread(hs::kRelayThreadId);
   EXPECT_TRUE(ds::StopProxySession());
   EXPECT_EQ(hs::CallsOf({"ThreadOutsideModule", "ThreadTerminate", "WaitObject relay"}), Names{});
@@ -630,55 +641,43 @@
             (Names{"ModuleHold", "ModuleReleaseAndExitThread module 0"}));
   EXPECT_TRUE(ds::SessionEnded()) << "the next open needs a new session";
 
-  const size_t before = hs::Calls().size();
-  ds::StopProxySession();
-  const Names stop(hs::Calls().begin() + before, hs::Calls().end());
   const std::string wake = "ThreadPost " + std::to_string(hs::kRelayThreadId) + " 34081";
-  for (const std::string call : {"ThreadOutsideModule", "ThreadTerminate", wake.c_str()})
-    for (const std::string& made : stop) EXPECT_NE(made.rfind(call, 0), 0u) << made;
+  EXPECT_EQ(Only(StopCalls(), {"ThreadOutsideModule", "ThreadTerminate", wake}), Names{});
   EXPECT_EQ(hs::OpenObjects(), Names{});
   EXPECT_TRUE(SessionIsIdle());
 }
 
 // Where the stop finds the relay decides how it waits. A stop during a
 // delivery (only a new session's start, outside the loader lock, can meet
-// one) waits for it however long it takes; only a relay that may be blocked
-// on the loader lock, taking its reference, is given a bound and ended.
+// one) waits for it however long it takes. Here the relay has run to its
+// park already, so the first look finds it there in each of the phases.
 TEST_F(Session, TheStopWaitsAsLongAsTheRelayNeedsNoLock) {
-  struct Case {
-    ds::RelayPhase phase;
-    Names calls;
-  };
-  // In a phase that needs no lock the relay is looked at until it has
-  // parked (here at the first look, having run to its park already).
-  for (const Case& c : {Case{ds::kRelayDelivering, {"ThreadOutsideModule relay", "ThreadQueueExit relay 0"}},
-                        Case{ds::kRelayWaiting, {"ThreadOutsideModule relay", "ThreadQueueExit relay 0"}},
-                        Case{ds::kRelayHolding, {"ThreadOutsideModule relay", "ThreadQueueExit relay 0"}}}) {
+  for (const ds::RelayPhase phase : {ds::kRelayDelivering, ds::kRelayWaiting, ds::kRelayHolding}) {
     SetUp();
     ASSERT_TRUE(ds::StartProxySession(nullptr));
-    hs::PostToRelay(platform::kWmQuit, 0, 0);
-    ds::RelayNotifications(nullptr);
-    ds::EndRelay(c.phase);
-    EXPECT_EQ(hs::CallsOf({"ThreadOutsideModule", "ThreadQueueExit", "ThreadTerminate", "WaitObject relay"}),
-              c.calls)
-        << c.phase;
+    ParkRelay();
+    ds::EndRelay(phase);
+    EXPECT_EQ(RelayEnding(), (Names{"ThreadOutsideModule relay", "ThreadQueueExit relay 0"}))
+        << phase;
     ds::StopProxySession();
-    EXPECT_EQ(hs::Errors(), Names{}) << c.phase;
-  }
-  // A parked relay whose exit cannot be queued is ended where it is parked.
-  SetUp();
-  ASSERT_TRUE(ds::StartProxySession(nullptr));
-  hs::PostToRelay(platform::kWmQuit, 0, 0);
-  ds::RelayNotifications(nullptr);
+    EXPECT_EQ(hs::Errors(), Names{}) << phase;
+  }
+}
+
+// A parked relay whose exit cannot be queued is ended where it is parked.
+TEST_F(Session, AParkedRelayWhoseExitCannotBeQueuedIsTerminated) {
+  ASSERT_TRUE(ds::StartProxySession(nullptr));
+  ParkRelay();
   hs::Fail("ThreadQueueExit");
   ds::EndRelay(ds::kRelayWaiting);
-  EXPECT_EQ(hs::CallsOf({"ThreadOutsideModule", "ThreadQueueExit", "ThreadTerminate", "WaitObject relay"}),
-            (Names{"ThreadOutsideModule relay", "ThreadQueueExit relay 0", "ThreadTerminate relay 0",
-                   "WaitObject relay 4294967295"}));
+  EXPECT_EQ(RelayEnding(), (Names{"ThreadOutsideModule relay", "ThreadQueueExit relay 0",
+                                  "ThreadTerminate relay 0", "WaitObject relay 4294967295"}));
   ds::StopProxySession();
-  // Taking its reference it may wait for the loader lock the unload holds:
-  // after about kParkWait looks it is ended.
-  SetUp();
+}
+
+// Taking its reference the relay may wait for the loader lock the unload
+// holds: it is given a bound, and after about kParkWait looks it is ended.
+TEST_F(Session, ARelayThatDoesNotParkWhileTakingItsReferenceIsTerminated) {
   ASSERT_TRUE(ds::StartProxySession(nullptr));
   hs::SetRelay(false, true);
   ds::EndRelay(ds::kRelayHolding);
